When a test of the calculation interface fails, its report is hard to read. Flag words appear in decimal although the tests write them in hexadecimal, and the shape is a bare number without a label. A profile case appears as raw bytes, and a wrong CheckProf answer does not come with the profile it was given for.

Make these failures readable without a debugger. Flag reports should show which bits differ, and CheckProf reports should show the profile and the answers through the object and both bases. The null-parameter and forced-failure tests should ask through both bases too. No check may become weaker.

The tests check the right things, but a failure says too little about what went wrong. I want each report about flags or CheckProf to carry the values a maintainer needs first. Only the test code is involved, because the calculation base already behaves as these checks expect.

The flag checks compare state.Flags with 0x14 or 0x4 and append only shape. googletest prints integers in decimal, so if shape 3 sets nothing, the report gives 4 for state.Flags and 20 for the literal 0x14, followed by a lone 3. The reader has to convert 20 back to 0x14, work out that bit 0x10 is absent, and guess that the 3 is a shape code.

I put a FlagsAre member into the fixture, which returns a testing::AssertionResult. It compares state.Flags with the expected word for exact equality, so it is as strict as EXPECT_EQ. For shape 3 in that example it says "Flags are 0x4, expected 0x14; missing 0x10, unexpected 0", and the check appends "shape 3". If shape 2 were marked by mistake, the text would be "Flags are 0x14, expected 0x4; missing 0, unexpected 0x10".

The text goes through a std::ostringstream and is not streamed straight into the AssertionResult. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. With one stream, std::hex and std::showbase hold for all four values. The showbase flag writes zero as plain 0, which reads well for an empty set of bits.

The parameterised CheckProf test has a different weakness. It makes three separate comparisons: on calc itself, through CCOM_Calc and through NCOM_Calc. If only one path is wrong, the report shows that one answer, and the reader must infer from the missing reports that the other two were right. Whether one override is bypassed or the shared body is wrong is the first question here, so the three answers belong side by side.

CheckProfAnswers therefore asks all three ways, succeeds only when each answer equals the expected one, and otherwise reports them together. For the area_0 case, with shape 20 and area 0.0, the expected answer is 0. If all three paths answered 1, the present lines would give three reports of 1 against 0. The new text is "CheckProf answers 1, through CCOM_Calc 1, through NCOM_Calc 1, expected 0 for shape 20 and area 0".

The profile in that text comes from calc.Param and not from the fixture's param. The object reads the record through that pointer, and one test hands over a null one on purpose. Printing param.Profile there would show a usable profile that the object never had. The helper tests the pointer before it dereferences it and writes "null parameters" instead, so a failure in that test is described correctly and building the message cannot crash.

The null-parameter and forced-failure tests ask only through calc today. They can use the same helper, which also makes them slightly stricter, since both bases must now answer 0 as well. This should pass, because CheckProf is virtual in CCOM_Calc and NCOM_Calc and CALC_CodeCalcInterface overrides it once, so all three calls reach the same body.

The forced-failure test needs care with order. The switch lies outside calc, and the present code stores the answer, resets the switch and only then checks. I keep that order by storing the AssertionResult while the switch is 1 and passing it to EXPECT_TRUE after the reset. The text is built while the calls are made, so it still describes the forced state. The two checks also say whether they speak of the time while the switch was on or after it went back to 0, since the profile is the same in both.

ProfCase has no printer, so googletest falls back to dumping the bytes of the object when it shows the parameter. Part of that dump is the name pointer, which says nothing about the case and may differ between runs. A PrintTo overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup. The area_0 case then prints as "area_0: shape 20, area 0, answer 0".

I considered simply appending more text to each existing EXPECT_EQ. That would repeat the profile description in every CheckProf test, and the three answers would still arrive in separate reports. SCOPED_TRACE in the loops would label the shape, but it would leave the flags in decimal. The two fixture helpers keep the formatting in one place and the test bodies short, and CalculMember's return value stays under EXPECT_EQ because a plain 0 needs no special formatting.

The new code needs the standard headers for hexadecimal formatting, output streams, string streams and strings, so I include them directly and do not rely on googletest to bring them in. No new test case is needed, because the existing shapes and profiles exercise the success path of both helpers. To try the messages, it is enough to alter an expected value locally, for example 0x14 to 0x4, and read the report.

@@ -6,6 +6,11 @@
  * the object that forces it to fail.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "host/libs/fwc/dsnc/check_prof.h"
 #include "hostapi/fwc/calc_interface.h"
@@ -31,6 +36,38 @@
         calc.SetEnvironment(nullptr, &param, &state);
     }
 
+    // Compares the state's flags with a whole word. A failure reports both in hexadecimal, as the
+    // tests write them, and the bits in which they differ.
+    ::testing::AssertionResult FlagsAre(LONG expected) const
+    {
+        if (state.Flags == expected) return ::testing::AssertionSuccess();
+        // One stream for the whole text: an AssertionResult would forget std::hex between values.
+        std::ostringstream text;
+        text << std::hex << std::showbase << "Flags are " << state.Flags << ", expected " << expected
+             << "; missing " << (expected & ~state.Flags) << ", unexpected " << (state.Flags & ~expected);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Asks CheckProf through the object itself and through both bases that declare it; the same
+    // body answers each time. A failure reports the three answers and the profile behind them.
+    ::testing::AssertionResult CheckProfAnswers(int expected)
+    {
+        const int own = calc.CheckProf(kBadProfParsAny, kProfSection);
+        const int ccom = static_cast<CCOM_Calc&>(calc).CheckProf(kBadProfParsAny, kProfSection);
+        const int ncom = static_cast<NCOM_Calc&>(calc).CheckProf(kBadProfParsAny, kProfSection);
+        if (own == expected && ccom == expected && ncom == expected) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "CheckProf answers " << own << ", through CCOM_Calc " << ccom << ", through NCOM_Calc " << ncom
+             << ", expected " << expected << " for ";
+        // The record that calc reads, which is not param in every test.
+        if (calc.Param) {
+            text << "shape " << calc.Param->Profile.ShapeCode << " and area " << calc.Param->Profile.Area;
+        } else {
+            text << "null parameters";
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     BaseCalc calc;
     CALC_Param param;
     CALC_ResultsState state;
@@ -44,14 +81,14 @@
         // survives.
         state.Flags = 0x4;
         param.Profile.ShapeCode = shape;
-        EXPECT_EQ(calc.CalculMember(), 0) << shape;
-        EXPECT_EQ(state.Flags, 0x14) << shape;
+        EXPECT_EQ(calc.CalculMember(), 0) << "shape " << shape;
+        EXPECT_TRUE(FlagsAre(0x14)) << "shape " << shape;
     }
     for (SHORT shape : {0, 2, 4, 20}) {
         state.Flags = 0x4;
         param.Profile.ShapeCode = shape;
-        EXPECT_EQ(calc.CalculMember(), 0) << shape;
-        EXPECT_EQ(state.Flags, 0x4) << shape;
+        EXPECT_EQ(calc.CalculMember(), 0) << "shape " << shape;
+        EXPECT_TRUE(FlagsAre(0x4)) << "shape " << shape;
     }
 }
 
@@ -71,6 +108,13 @@
     int answer;
 };
 
+// googletest finds this by its name and prints a case with it instead of the bytes of the struct.
+void PrintTo(const ProfCase& profCase, std::ostream* out)
+{
+    *out << profCase.name << ": shape " << profCase.shape << ", area " << profCase.area << ", answer "
+         << profCase.answer;
+}
+
 // Joins the fixture with the parameter, so SetUp runs before each case and the case overwrites
 // only shape and area.
 class CheckProf : public CodeCalcInterfaceTest, public ::testing::WithParamInterface<ProfCase> {};
@@ -79,10 +123,7 @@
 {
     param.Profile.ShapeCode = GetParam().shape;
     param.Profile.Area = GetParam().area;
-    EXPECT_EQ(calc.CheckProf(kBadProfParsAny, kProfSection), GetParam().answer);
-    // The same body answers through both bases that declare it.
-    EXPECT_EQ(static_cast<CCOM_Calc&>(calc).CheckProf(kBadProfParsAny, kProfSection), GetParam().answer);
-    EXPECT_EQ(static_cast<NCOM_Calc&>(calc).CheckProf(kBadProfParsAny, kProfSection), GetParam().answer);
+    EXPECT_TRUE(CheckProfAnswers(GetParam().answer));
 }
 
 // Both limits are strict: shape 0 and area 0 are refused like the negative values, while shape 1
@@ -101,18 +142,18 @@
     // With null parameters there is no profile to read, and the answer is 0 as for an unusable
     // one.
     calc.SetEnvironment(nullptr, nullptr, &state);
-    EXPECT_EQ(calc.CheckProf(kBadProfParsAny, kProfSection), 0);
+    EXPECT_TRUE(CheckProfAnswers(0));
 }
 
 TEST_F(CodeCalcInterfaceTest, ForcedFailureMakesEveryProfileTestAnswer0)
 {
     DSNC_ForceProfileTestFailure(1);
-    const int forced = calc.CheckProf(kBadProfParsAny, kProfSection);
+    const ::testing::AssertionResult forced = CheckProfAnswers(0);
     // The switch is not part of calc, so it goes back to 0 before the checks; left at 1 it would
     // make the later profile tests answer 0 too.
     DSNC_ForceProfileTestFailure(0);
-    EXPECT_EQ(forced, 0);
-    EXPECT_EQ(calc.CheckProf(kBadProfParsAny, kProfSection), 1);
+    EXPECT_TRUE(forced) << "while the failure was forced";
+    EXPECT_TRUE(CheckProfAnswers(1)) << "after the switch went back to 0";
 }
 
 }  // namespace
